Setting m_bGameDone on L3TriGameHandler from outside only ends a puzzle that is already open. While the current puzzle is closed, the flag has no effect until that puzzle opens, and then it cuts the puzzle short. We want a level script to be able to pass over a closed station this way, also when its puzzle reference is empty. The puzzle should stay closed, and whatever normally follows a solved one should still happen. A player whom the station has already taken over must get camera and movement back. One setting must end one station only.

In Update, m_bGameDone is consulted only inside the branch that requires game->activeSelf(). There it works as the comment says: it is tested by itself, so an outside setting ends an open puzzle just as PuzzleSolved does. With the puzzle closed, that branch is skipped and the flag simply stays set.

The leftover flag does harm later. Once the puzzle opens, the next Update finds m_bGameDone true, hands back camera and movement, clears the flag and sets m_bWaiting. The puzzle object itself is not closed there, so the player is free to move while an unsolved puzzle is still open. A script that ends the puzzle and closes it before the handler's next Update is no better off, because the active branch is skipped then too. The opening code further down probably opens the puzzle again, since the player still stands near it.

An empty entry in m_Games is the other dead end. The Need check reports it once, and Update returns there every time, so m_iCurrentGame can never advance past that station. A script that wants to get past it currently has to change the index itself, and it then loses what AfterClosed triggers.

I therefore test the flag right after fetching the puzzle pointer and before the Need check. If m_bGameDone is set and the puzzle is null or inactive, the station is passed over: AfterClosed runs for the current index and Update returns. I reuse AfterClosed because it already holds what follows a station, namely the bird for index 0 or 1 and the talk for a higher index when the level number is 3, plus the flag resets and the index step. Repeating any of that in Update would create a second version to keep in step.

The player needs care. When m_bMovingTo is set, the station has ordered its walk or has already opened its puzzle, and a scripted walk leaves the player frozen on arrival. Advancing the index alone would leave the player stuck. So in that case I first stop a walk still under way through m_bMovingToPosition(false), which also leaves the player frozen, and then hand back camera and movement. When m_bMovingTo is false, the station has not taken the player, and I leave both alone, because a conversation or another script may be holding the player at that moment.

There is one more state to separate. With m_bWaiting set, the solved puzzle has already given everything back and the handler only waits for it to close. If the flag is set again then and the puzzle closes, AfterClosed is still the right next step, but a second hand-back could free a player whom something else has frozen since. The hand-back therefore also requires m_bWaiting to be false. Since both paths release the camera and movement as a pair, I put that pair into one small helper. The solved path keeps its tag "L3TriGameHandler2", and the new path uses "L3TriGameHandler3", so the movement log can tell them apart.

AfterClosed must now clear m_bGameDone as well. Otherwise the flag would still be set on the next Update, and one setting would run through all the remaining stations, one per frame. Clearing it there also covers a flag that is set late, while a solved puzzle is waiting to close, which would otherwise carry over to the next station.

Take level 3 with m_iCurrentGame at 0, the first puzzle closed, m_bMovingTo false, and a script setting m_bGameDone to true. Under the present lines, the next Update leaves the flag true and the index at 0, and the flag ends the puzzle only after it has opened. Under the new lines, the same Update sends off bird 0, clears the flag and moves the index to 1, and the puzzle stays inactive.

Now take index 1 with m_bMovingTo true and the walk under way. At present the flag changes nothing until the second puzzle is open. With the change, the walk stops where the player stands, camera and movement come back, bird 1 is sent off and the index becomes 2. I considered letting the walk finish first, but that needs another waiting state, and the player would be walked to a puzzle that never opens.

Tests should pin down both of these cases, and that a second Update without a new setting leaves the index where it is. They should also cover an empty puzzle reference with the flag set, which should advance, and one without the flag, which should still be reported and stay put. Another test should check that a player frozen by someone else stays frozen when the station had not ordered a walk. For an open puzzle, setting the flag should still hand back the player and wait for the puzzle to close.

@@ -4,6 +4,9 @@
  * gives back camera and movement and sets m_bWaiting; the puzzle object is not closed here, so the
  * handler waits until it is inactive. AfterClosed then triggers what follows and moves on to the
  * next index.
+ *
+ * Setting m_bGameDone from outside while the puzzle is closed passes the station over: the puzzle
+ * is not opened, a player already taken over is freed, and AfterClosed runs as after a solved one.
  */
 #include "game/levels/L3TriGameHandler.h"
 
@@ -25,6 +28,19 @@
 // An index past the end gives null, so a short list is handled like an empty reference.
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Ends a scripted walk where the player stands. The player is still frozen after it, so HandBack
+// has to follow.
+void StopWalk() {
+    PlayerMovement* movement = levels::PlayerController();
+    if (movement && movement->m_bMovingToPosition()) movement->m_bMovingToPosition(false);
+}
+
+// Camera and movement always go back to the player together; the tag is for the movement log.
+void HandBack(const char* tag) {
+    levels::ReleaseCamera();
+    levels::SetPlayerMovement(true, tag);
 }
 
 }  // namespace
@@ -69,6 +85,20 @@
     if (m_iCurrentGame >= static_cast<int>(m_Games.size()) || !m_bArraysCover) return;
     const auto current = static_cast<std::size_t>(m_iCurrentGame);
     engine::GameObject* game = m_Games[current].Get();
+
+    // Ended from outside with the puzzle closed: the station is passed over. This comes before the
+    // check for a missing puzzle, so that a station without one can be passed over too.
+    const bool closed = !game || !game->activeSelf();
+    if (m_bGameDone && closed) {
+        // Only a station that has ordered its walk holds the player; before that, a freeze is
+        // someone else's. With m_bWaiting set, the solved puzzle has given the player back already.
+        if (m_bMovingTo && !m_bWaiting) {
+            StopWalk();
+            HandBack("L3TriGameHandler3");
+        }
+        AfterClosed(current);
+        return;
+    }
     if (!m_checks.Need(game, "puzzle " + std::to_string(current) + " of m_Games")) return;
 
     // Without the m_bWaiting test a solved puzzle would open again on closing, since the player is
@@ -93,11 +123,10 @@
     if (game->activeSelf()) {
         auto* test = game->GetComponent<PuzzleSolvedLink>();
         // m_bGameDone is public and tested by itself, so setting it from outside ends an open
-        // puzzle as well.
+        // puzzle as well. For a closed one the flag is handled at the top of Update.
         if (test && test->PuzzleSolved()) m_bGameDone = true;
         if (m_bGameDone) {
-            levels::ReleaseCamera();
-            levels::SetPlayerMovement(true, "L3TriGameHandler2");
+            HandBack("L3TriGameHandler2");
             m_bGameDone = false;
             m_bWaiting = true;
         }
@@ -108,7 +137,8 @@
 
 // Index 0 or 1 sends off the bird of the same index, a higher one starts the talk. Outside level 3
 // just the flags and the index change. After the last of three puzzles the index is 3, equal to
-// the list size, and Update returns at once.
+// the list size, and Update returns at once. A station that is passed over comes here as well, so
+// its bird or talk is not lost.
 void L3TriGameHandler::AfterClosed(std::size_t game) {
     if (Global::CurrentLevelNumber() == 3) {
         if (game < 2) {
@@ -123,5 +153,7 @@
     }
     m_bWaiting = false;
     m_bMovingTo = false;
+    // One setting ends one station; left set, the flag would pass over the next one too.
+    m_bGameDone = false;
     ++m_iCurrentGame;
 }
